The model check refuses two kinds of hash file that sha256sum itself can write. One is the tagged line of its --tag option, "SHA256 (NAME) = DIGEST". The other is a line that starts with a backslash, which sha256sum writes when it has to escape characters in the file name. A user with a correct digest is then turned away and has to rewrite the file by hand. Both should be accepted, also in combination and whatever name the line holds. Tagged lines of other algorithms should stay refused, and hash files accepted today should stay accepted.

The check opens the hash file and runs hashFile >> expected, which takes the first token separated by white space. It then lower-cases that token and requires a size of 64. This fits the default output of sha256sum, where the digest comes first and the file name follows. It rests on the assumption that the digest is always the first token, and for two outputs of the same tool that is not so.

With --tag the line starts with the algorithm name. For "SHA256 (detector.onnx) = D", where D stands for 64 hex digits, the extraction yields "SHA256". That becomes "sha256", which has 6 characters, so the size test fails although D may be exactly the right digest. The other case is the escape marker: when a file name holds a backslash or a newline, sha256sum puts one backslash in front of the whole line. The first token is then a backslash followed by D, which is 65 characters long, and it fails the same test. The header describes the hash file as being "as sha256sum writes it", so a user has good reason to expect both to work.

I want to change only how the digest field is found and leave the judgement of it where it is. A small reader, readDigestField, returns the field unchecked, and checkModelFile goes on lower-casing it and testing its size as before. The alternative would be to search the whole line for any run of 64 hex digits. That is shorter, but it would also pick up digits from a file name, and it would accept a 64-digit digest that belongs to another algorithm. I prefer to recognise the one tag that says SHA256 and treat every other line as the plain form.

The reader takes one line with std::getline after std::ws. The present extraction skips leading white space, including blank lines, so std::ws is needed to keep such files working. One leading backslash is then dropped, because the marker concerns the name and the digest itself is never escaped. This happens before the tag is looked for, since with --tag the backslash also stands in front of "SHA256". Finally the first token of what remains is extracted through a string stream, which again stops at white space, so a carriage return at the end of a tagged line does no harm.

Finding the end of the tag needs some care, because the name between the parentheses is free text. A model called "a) = b.onnx" gives "SHA256 (a) = b.onnx) = D", and a search from the left would stop inside the name and return "b.onnx)". The digest cannot contain ") = ", so the last occurrence is always the one that closes the name, and rfind is the right search. For "SHA256 (detector.onnx) = D" that occurrence is at index 21, the text from index 25 onwards is D, and the size test sees 64 characters. For the backslash line, removing the first character leaves D as the first token, again 64 characters.

The refusals should survive as well. An empty file still gives an empty string, which the length test rejects. A line with the opening of the tag but no ") = " is returned whole, so its first token is "SHA256" and it fails as it does now. A line that ends right after ") = " gives an empty field. A tag such as "SHA512/256 (detector.onnx) = D" also carries 64 digits, but it does not start with "SHA256 (", so its first token is "SHA512/256" with 10 characters and it is refused.

The name in the line stays without influence in both forms. The existing tests write a hash file whose name is "other model.onnx", so comparing names would break something that is accepted today. A renamed model with its old hash file also keeps working this way, because only the digest counts.

Around this, the comment about extraction has to move with the logic, and the overview at the top should say that both line forms are read. The reader takes a std::istream, so I include the istream header directly. No signature changes, and learned_detector.cpp calls checkModelFile with the model path as before.

Tests should pin down a tagged line with the correct digest, the same with ") = " inside the name, and a leading backslash in front of each form. A tagged line with a wrong digest must still throw ModelFileError, as must an "SHA512/256" tag followed by the correct 64 digits. One case with blank lines before a plain digest is worth adding too, because std::getline alone would break it.

@@ -3,7 +3,8 @@
  * model's digest with the one stored beside it. The check validates the stored digest first and
  * hashes the model last, so the full pass over the file runs only when there is a well-formed
  * digest to compare with. A failed check ends in a ModelFileError, and a plain return means the
- * digests were equal.
+ * digests were equal. The stored digest is read from either line form of sha256sum, the default
+ * one or the one of its --tag option.
  */
 #include "detect/model_file.h"
 
@@ -11,12 +12,48 @@
 
 #include <cctype>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <sstream>
 #include <unistd.h>
 #include <vector>
 
 namespace bt {
+
+namespace {
+
+// What follows the tag in a line of `sha256sum --tag`, "SHA256 (NAME) = DIGEST". A line without
+// that tag, which includes the tags of other algorithms, comes back as it is.
+std::string withoutTag(const std::string& line)
+{
+    const std::string opening = "SHA256 (";
+    const std::string closing = ") = ";
+    if (line.compare(0, opening.size(), opening) != 0)
+        return line;
+    // The name may hold ") = " as well but the digest cannot, so the last one ends the name.
+    const std::size_t end = line.rfind(closing);
+    if (end == std::string::npos)
+        return line;
+    return line.substr(end + closing.size());
+}
+
+// The digest field of the first line that is not blank, or an empty string if there is none. The
+// caller has to check that the field really is a digest.
+std::string readDigestField(std::istream& in)
+{
+    std::string line;
+    std::getline(in >> std::ws, line);
+    // sha256sum puts a backslash before the whole line, tag included, when it had to escape
+    // characters in the file name. The digest itself is never escaped.
+    if (!line.empty() && line.front() == '\\')
+        line.erase(0, 1);
+    std::istringstream fields(withoutTag(line));
+    std::string digest;
+    fields >> digest;
+    return digest;
+}
+
+} // namespace
 
 std::string defaultModelPath()
 {
@@ -69,10 +106,9 @@
     std::ifstream hashFile(hashPath);
     if (!hashFile)
         throw ModelFileError("no hash file \"" + hashPath + "\" beside the model");
-    std::string expected;
-    // Extraction stops at white space, so the file name sha256sum writes after the digest is
-    // ignored; an empty file leaves an empty string, which the length test rejects.
-    hashFile >> expected;
+    // The file name in the line is ignored in both forms, so a renamed model still passes; an
+    // empty file gives an empty string, which the length test rejects.
+    std::string expected = readDigestField(hashFile);
     for (char& c : expected)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const bool hex = expected.size() == 64 &&
